The all-at-once test replaces only the entries of the shared cache, switches the settings, and starts and cancels children. Nothing disturbs the callers by putting another cache in place, or by setting the preferred units or the default time zone, although the library allows these from any thread. The test also stops once the callers are done, so a thread-safe but stale answer passes as one of the two allowed. Please cover these replacements during the run, and check afterwards that each answer is exactly the one that belongs to the settings in force.

The file's opening comment lists what happens while many threads call everything: cache entries are replaced by their equals, the settings are switched, and children are started and cancelled. The `disturbances` array holds exactly these three. The library has more process-wide state that can be replaced at any time, namely the cache object itself through `setCache`, the preferred units through `setUnits`, and the default zone through `TimeZone::setDefaultZone`. The headers promise that each of these is safe from any thread, so a test named `AllAtOnce` should exercise them too.

The second weakness is in what counts as a correct answer. The comment promises that each answer is one of the two that a single thread gets. During the run nothing stricter is possible, because a caller cannot know which settings were in force when its call read them. Once the run is over that excuse is gone, but the test ends as soon as `callersLeft` reaches 0 and the threads are joined.

A concrete case shows the gap. Suppose the region prefers miles per hour, and the settings say code 1 for wind speed, which is metres per second. If the run left some stale state behind, so that the library kept answering `milesPerHour`, that answer would still be the correct one for empty settings, and a check that allows both answers accepts it. A check made after the run under known settings expects `metersPerSecond` alone and fails.

Replacing the cache object has a consequence for `replaceEntries`. It binds a `Cache&` to what `KZMUtilities::shared().cache()` points to, and the temporary `shared_ptr` is gone at the end of that statement. Today this works because the holder keeps the same cache. If another thread calls `setCache` meanwhile, the last owner may let go and the reference dangles. The test would then report a fault of its own making, so `replaceEntries` has to keep the `shared_ptr` for as long as it works.

The new cache disturbance should alternate between two kinds of cache. One holds equal copies of the present entries, and the other is empty. The empty one is the more interesting, because it sends the callers back to making formatters, locales and unit texts while others do the same, which otherwise happens only at the very start. With a counter that is incremented before use, the first call gives 1 and copies the entries, the second gives 2 and installs an empty cache, and so on.

Both `replaceEntries` and the filled cache need the same loop over `entries()` with `equalTo`, so I put it into one helper that takes a source and a destination. Passing the same cache twice is safe, because `entries()` returns a `Dictionary` by value and the loop therefore walks over a snapshot while `set` changes the cache.

For the units and the zone, I write back what is already there: `units.setUnits(units.units())` and `setDefaultZone(defaultZone())`. Writing different values would be a harder disturbance, but it would multiply the number of permitted answers and weaken the comparison against two expected lists. Writing an equal value still makes a real write that races with every reader, which is what a thread sanitizer needs to see. Both calls share one disturbance, so that only two more threads spin beside the callers.

These first calls also matter for the cold start. Both `KZMUtilitiesDefaultUnits::shared()` and the default zone are probably initialised on first use, and now a disturbing thread can be the one that triggers this while callers do the same. For that reason I do not read either of them in the test body before the threads start.

The disturbing threads run `while (callersLeft > 0) disturb();`, which in principle allows a disturbance never to happen if its thread is scheduled late enough. With more disturbances competing for processors I prefer a `do` loop, which guarantees that each one happens at least once. The barrier needs no change, because its count already comes from `std::ssize(disturbances)`.

The final check must not start while a disturbing thread is still active, since one of them switches the settings. Having `callersLeft` at 0 is not enough, as a disturbance may still be under way. Clearing the vector of `std::jthread` objects joins them all, and only then do the settings stay as the test sets them. Relying on the destructors at the end of the scope, as now, would be too late.

The check then sets each of the two states in turn and goes through the callables in the order of the catalogue. That is the order in which `answersOfAnotherProcess` collects the expected lines, so both sequences are alike even if some call should affect a later one. I do this first with the entries that the run left behind, copied by `replaceCache`, and then with an empty cache. The first pass finds a wrong entry that survived the run, and the second finds state that is kept outside the cache. Repeating it in random order would add little, because the run itself already covers many orders.

A failure message should carry the callable's name, the state and whether the cache was empty, since the same callable is compared four times. The existing checks during the run stay as they are, so nothing that is detected today is lost. The extra cost is four passes on a single thread, which is probably small beside the run itself. The opening comment has to mention the new replacements and the stricter condition at the end, because it serves as the description of what this test promises.

@@ -1,6 +1,7 @@
 // Everything at once, from a cold start: many threads call all that there is, while others replace what is in the
-// shared cache by its equal, switch the settings, and start and cancel children. No data race, and each answer is one
-// of the two that a single thread gets.
+// shared cache by its equal, put another cache in its place, set the preferred units and the default zone anew, switch
+// the settings, and start and cancel children. No data race, and each answer is one of the two that a single thread
+// gets. When all of that is over, each answer is the one that belongs to the settings.
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <KZMSettings/KZMSettings.h>
+#include <KZMUtilities/dates.h>
 #include <KZMUtilities/default_units.h>
 #include <KZMUtilities/formatters.h>
 #include <KZMUtilities/process.h>
@@ -46,9 +48,29 @@
   return std::make_shared<const Locale>(dynamic_cast<const Locale&>(*entry.object()));
 }
 
+// Puts an equal of each entry of one cache into another, which may be the same.
+void copyEntries(const Cache& from, Cache& to) {
+  for (const Dictionary::Entry& entry : from.entries()) to.set(entry.key, equalTo(entry.value));
+}
+
+// Keeps the cache alive meanwhile, as another thread may put another one in its place.
 void replaceEntries() {
-  Cache& cache = *KZMUtilities::shared().cache();
-  for (const Dictionary::Entry& entry : cache.entries()) cache.set(entry.key, equalTo(entry.value));
+  const std::shared_ptr<Cache> cache = KZMUtilities::shared().cache();
+  copyEntries(*cache, *cache);
+}
+
+// Puts another cache in place: one with equal entries, or an empty one, for which the library makes everything anew.
+void replaceCache(bool isEmpty) {
+  const auto cache = std::make_shared<Cache>();
+  if (!isEmpty) copyEntries(*KZMUtilities::shared().cache(), *cache);
+  KZMUtilities::shared().setCache(cache);
+}
+
+// Sets the preferred units and the default zone to what they are already.
+void replaceDefaults() {
+  KZMUtilitiesDefaultUnits& units = KZMUtilitiesDefaultUnits::shared();
+  units.setUnits(units.units());
+  TimeZone::setDefaultZone(TimeZone::defaultZone());
 }
 
 void startAndCancelAChild() {
@@ -74,12 +96,31 @@
   }
 }
 
+// To be called when no other thread is left: each answer is the one that belongs to the settings, both with the entries
+// that are in the cache by now and with none.
+void expectSettledAnswers(std::span<const Answers> expected) {
+  const std::span<const catalogue::Callable> callables = catalogue::callables();
+  for (const bool isEmpty : {false, true}) {
+    replaceCache(isEmpty);
+    for (std::size_t state = 0; state < expected.size(); ++state) {
+      KZMSettingsUseObjects(settingsOf(state));
+      for (std::size_t number = 0; number < callables.size(); ++number) {
+        EXPECT_EQ(answerOf(callables[number]), expected[state][number])
+            << callables[number].name << " in state " << state << (isEmpty ? ", from an empty cache" : "");
+      }
+    }
+  }
+}
+
 TEST(AllAtOnce, EachAnswerIsOneOfTheTwoThatASingleThreadGets) {
   const std::array expected{answersOfAnotherProcess(settingsOf(0)), answersOfAnotherProcess(settingsOf(1))};
   ASSERT_NE(expected[0], expected[1]);
   std::size_t switches = 0;
+  std::size_t caches = 0;
   const std::function<void()> disturbances[] = {
       replaceEntries,
+      [&caches] { replaceCache(++caches % 2 == 0); },
+      replaceDefaults,
       [&switches] { KZMSettingsUseObjects(settingsOf(++switches % 2)); },
       startAndCancelAChild,
   };
@@ -89,7 +130,9 @@
   for (const std::function<void()>& disturb : disturbances) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      while (callersLeft > 0) disturb();
+      do {
+        disturb();
+      } while (callersLeft > 0);
     });
   }
   for (std::size_t caller = 0; caller < kCallers; ++caller) {
@@ -102,6 +145,8 @@
   while (callersLeft > 0) {
     if (g_main_context_iteration(nullptr, FALSE) == FALSE) std::this_thread::yield();
   }
+  threads.clear();  // joins them: a disturbance may still be under way
+  expectSettledAnswers(expected);
 }
 
 }  // namespace
